The rule for how many decimals a stored setting stands for is checked only through the finished money mask. Check it directly too: nothing stored means two decimals, a stored 0 stays 0, and the mask must agree, so that typed amounts keep their decimals.

The money format check calls SetMoneyFrmt(), compares MoneyFrmt() with an expected mask and shows an amount through it. MoneyDecimals, which turns a stored setting into a number of decimals, is never called there by itself. It is a public lookup with its own contract: the stored number, or 2 while the value holds nothing, so that an amount such as 1,234.50 is taken as typed. Code that reads typed amounts probably depends on that number without going through the mask, so a fault there could pass if the mask still came out right.

I want a small table of plain values for it, in the same form as the other case tables. The function takes a QVariant and needs no settings row, so a plain TEST fits better than the LookupsTest fixture, which would open a data file for no benefit. This also lets me pass EmptyValue(), the value that stands for a missing settings row, without having to damage the settings table. The opening comment names DelDouble as the only helper tested on plain values, so it has to mention MoneyDecimals as well.

The important edge is 0 against nothing. EmptyValue(), NullValue() and an empty text must all give 2, while a stored 0 must give 0. An implementation that converts first and then treats 0 as missing would wrongly give 2 for that stored 0. The number 1 and the text "3" pin down that a real setting is read by its number, whichever type carries it.

I also want the existing loop to tie the two functions together, because a correct table alone does not show that the mask follows the same rule. The whole-number part "#,##0" has one zero, so the zeros in the mask minus one are its decimals. For "#,##0.00" that is 3 - 1 = 2, and for "#,##0" it is 1 - 1 = 0. Today the loop compares only the mask and the shown amount; with the added check, MoneyDecimals(c.decimals) must give the same 2 or 0. The count relies on the currency symbol containing no zero, which holds for ordinary currency signs. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups on members, tariffs, balances, titles, money masks, honours and receipts
- * against a real data file in a temporary folder, and the text helper DelDouble on plain strings.
+ * against a real data file in a temporary folder, and the helpers MoneyDecimals and DelDouble on
+ * plain values.
  * The fixture opens the file and stores three members before a test body runs. The test then adds
  * rows through run() or settings(), which write through DbMain(), and compares each lookup's
  * result with a value worked out by hand. TearDown takes off the message handler and closes the
@@ -276,7 +277,27 @@
         SetMoneyFrmt();
         EXPECT_EQ(MoneyFrmt(), QString::fromUtf8(c.mask)) << c.mask;
         EXPECT_EQ(FormatNumber(c.amount, MoneyFrmt()), QString::fromUtf8(c.shown)) << c.mask;
-    }
+        // One zero belongs to the whole-number part, the others are the decimals.
+        EXPECT_EQ(MoneyFrmt().count(u'0') - 1, MoneyDecimals(c.decimals)) << c.mask;
+    }
+}
+
+// A value that holds nothing stands for two decimals, but a stored 0 is a real setting and must
+// not be taken for a missing one.
+TEST(MoneyDecimals, ReadsTheNumberOrTwoWhenNothingIsStored) {
+    struct Case {
+        QVariant stored;
+        int expected;
+    } cases[] = {
+        {EmptyValue(), 2}, // no settings row
+        {NullValue(), 2},
+        {"", 2},
+        {0, 0},
+        {1, 1},
+        {QString("3"), 3}, // a number held as text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoneyDecimals(c.stored), c.expected) << c.stored.toString().toStdString();
 }
 
 TEST_F(LookupsTest, LastHonourDateCountsOnlyCallUpKinds) {
